The working folder's lock exists to keep separate runs apart, yet the tests check the full set of reader and writer combinations only inside one process. Between processes they check a single one: a writer that refuses a reader, with any non-empty message accepted. Please have all four combinations checked against a holder in another process, with the same expectations as inside one process, and check that a killed reader frees the folder as a killed writer does. A holder that cannot take the lock should fail the test promptly, because today the test would wait forever.

The lock is about runs, and a run is a process. AWriterIsAloneAndReadersShare walks through four combinations of held and asked use, but both locks live in the test process. That says how two openings in one process treat each other. It does not say how two processes do, and that is the situation the lock is made for.

ALockDiesWithItsProcess is the one test that involves a second process. It forks a child, lets it take the lock for Use::Write, and waits for one byte on a pipe. Then it expects a reader to be refused, kills the child, and expects a writer to get in. So three of the four combinations are not tried across processes, and a killed reader is not tried at all. The refusal is also compared only with the empty string, so any error text would satisfy it, including one unrelated to a busy folder.

The test has a second weakness in how it waits. The parent keeps ready[1] open until its last line. If the child fails before it writes its byte, the parent's read does not see end of file, because the parent itself still holds a writing end. The read therefore blocks for good, and a broken lock shows up as a stuck test program instead of a failed assertion.

The child has a related problem. The WorkingFolderLock constructor raises Error when it cannot take the lock, and nothing in the child's branch catches it. The exception would leave the test body in the child, so a copy of the test program would carry on from there. The child has to end itself on that path, without unwinding into the framework or running the destructor of the TempDir it shares with its parent.

I want one table of expectations for both situations, since the rule is the same wherever the holder lives. The Case structure and its four rows therefore move out of the first test to namespace scope as kCases, and the check of a refusal becomes ExpectAnswer, which takes the folder and a case. The in-process test keeps its scope, its trace and its checks, and calls ExpectAnswer where it spelled the comparison out. A second copy of the table in the process test would be shorter to write, but the two could drift apart.

For the other process I add two small functions. StartHolder forks a child that takes the lock for a given use, and it returns the process id once the child has reported success, or -1 otherwise. Kill sends SIGKILL and waits for the process. A class that kills its child in a destructor would also work, but here nothing between the start and the kill leaves the test early: the checks in between are EXPECT ones. Two functions are enough, and they sit inside the existing guard that excludes Windows.

Inside StartHolder the parent closes ready[1] right after the fork, so the child has the only writing end. If the child ends without writing, the read returns 0 and StartHolder returns -1. The child wraps its work in a try block that catches everything and then calls _exit, so no failure travels back into the test framework. If the read does not deliver its byte, StartHolder uses Kill on the child before returning. That covers both a child that has already ended, which still has to be waited for, and one that is alive but was not heard.

One detail of the system lock matters for where the fork happens. On POSIX the lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process held a lock while it forked, the child would inherit that lock too, and killing the child would prove little. In the loop the test process holds none at the fork: the locks it asks for are taken inside Refusal, which probably releases them before it returns, as the existing checks after each scope already rely on.

Take the row with Use::Read held and Use::Write asked. At present the process test does not reach it, because the child always takes Use::Write. With the loop, the child takes the lock for reading, and the writer in the test process must receive a text that starts with kBusy followed by the folder's path. After the kill, a writer must get the empty string. For the row with Use::Read on both sides, the second reader must get the empty string while the child still holds its lock.

Now take a child whose constructor raises Error. Under the present lines no byte arrives and the parent stays in read, since its own ready[1] is open. Under the new lines the child reaches _exit(1), the read returns 0, StartHolder returns -1, and ASSERT_GT(holder, 0) ends the test with a failure. That assertion must come before Kill is called, because a process id of -1 passed to kill would address far more than one process.

No existing check is lost. A writer in another process that refuses a reader is the second row of the table, now with the stricter comparison of the message. The writer that gets in after the kill is checked after each of the four rows, so it covers killed writers and killed readers alike. The stricter text should hold, because the refusal probably depends only on the lock being in use and not on who holds it; the in-process rows already expect this same beginning.

The test keeps its name, since dying with the process is still what it ends each row with, and its comment now mentions the rule between processes as well. Each row gets the same SCOPED_TRACE as the in-process loop, so a failure tells which pair of uses it belongs to. No new header is needed: fork, pipe, waitpid and kill are already called here.

@@ -34,21 +34,29 @@
 const std::string kBusy = "Otra ejecuci\xF3n de Vindeleo est\xE1 trabajando en la carpeta ";
 
 // Which runs a held lock keeps out: a writer keeps every run out, readers
-// keep out only writers; the lock goes with its holder.
+// keep out only writers.
+struct Case {
+    Use held, asked;
+    bool refused;
+};
+constexpr Case kCases[] = {{Use::Write, Use::Write, true}, {Use::Write, Use::Read, true},
+                           {Use::Read, Use::Write, true}, {Use::Read, Use::Read, false}};
+
+// Asks for a folder that is held as the case says, and checks the answer.
+void ExpectAnswer(const fs::path& working, const Case& c) {
+    const std::string refusal = Refusal(working, c.asked);
+    if (c.refused) EXPECT_EQ(refusal.rfind(kBusy + working.string(), 0), 0u) << refusal;
+    else EXPECT_EQ(refusal, "");
+}
+
+// The rule inside one process; the lock goes with its holder.
 TEST(WorkingFolderLockTest, AWriterIsAloneAndReadersShare) {
     test::TempDir working;
-    struct Case {
-        Use held, asked;
-        bool refused;
-    };
-    for (const Case c : {Case{Use::Write, Use::Write, true}, Case{Use::Write, Use::Read, true},
-                         Case{Use::Read, Use::Write, true}, Case{Use::Read, Use::Read, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.held) << " " << int(c.asked));
         {
             WorkingFolderLock held(working.Path(), c.held);
-            const std::string refusal = Refusal(working.Path(), c.asked);
-            if (c.refused) EXPECT_EQ(refusal.rfind(kBusy + working.Path().string(), 0), 0u) << refusal;
-            else EXPECT_EQ(refusal, "");
+            ExpectAnswer(working.Path(), c);
         }
         EXPECT_EQ(Refusal(working.Path(), Use::Write), "");
     }
@@ -58,27 +66,47 @@
 }
 
 #ifndef _WIN32
-// A process killed while it holds the folder leaves no lock behind.
+void Kill(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Starts a process that holds the folder's lock until it is killed. Returns
+// its id once it has the lock, or -1 when it could not take it.
+pid_t StartHolder(const fs::path& working, Use use) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            WorkingFolderLock lock(working, use);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // Only the child keeps a writing end, so that its failure ends the read.
+    ::close(ready[1]);
+    char byte;
+    const bool holds = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !holds) Kill(holder);
+    return holds ? holder : -1;
+}
+
+// The same rule between processes; and a process killed while it holds the
+// folder, for writing or for reading, leaves no lock behind.
 TEST(WorkingFolderLockTest, ALockDiesWithItsProcess) {
     test::TempDir working;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        WorkingFolderLock lock(working.Path(), Use::Write);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << int(c.held) << " " << int(c.asked));
+        const pid_t holder = StartHolder(working.Path(), c.held);
+        ASSERT_GT(holder, 0);
+        ExpectAnswer(working.Path(), c);
+        Kill(holder);
+        EXPECT_EQ(Refusal(working.Path(), Use::Write), "");
     }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_NE(Refusal(working.Path(), Use::Read), "");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(Refusal(working.Path(), Use::Write), "");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A link or a special file in the lock file's place is neither followed nor
